Pressing Ctrl-C during `tavorix-cli align` kills the command at once. The aligner, which runs in its own process group, keeps computing, and the temporary work folder stays on disk. SIGTERM and SIGHUP do the same. An interrupted command should stop the aligner, remove its folder, write no alignment and still end by the signal it received. Signals that the caller had set to be ignored must stay ignored.

Users also need to choose how long one aligner pass may take: `--timeout MINUTES`, from 1 to 1440, with today's limit as the default. The error for an overrun should state the limit and mention the option.

Today `Run` does everything in one scope: it reads the sequences, creates a `WorkFolder`, builds the platform, calls `AlignerCochees` and writes the result. `AlignerCochees` blocks until the aligner has ended, so the command has no chance to react to anything in between. The cleanup rests on the destructors of `WorkFolder` and `PosixAlignerPlatform`, and those run only when `Run` returns or throws.

A signal with its default action does neither. SIGINT, SIGTERM and SIGHUP end the process on the spot, so no destructor runs and the folder named from `tavorix-align-XXXXXX` stays in the temporary directory. The aligner is worse off: the platform starts it in a process group of its own, so the Ctrl-C that the terminal sends to the foreground group never reaches it. It goes on computing until it finishes, or perhaps until it fails to write to a pipe that nobody reads.

The second gap is the time limit. `AlignerCochees` accepts a deadline, but the present call does not pass one, so the engine's default of 30 minutes applies to every run. Someone with a large set cannot extend it, and someone running a batch cannot shorten it. Since both needs concern how a long run ends, I treat them together.

The engine already has the right tool for the first need. `AlignerJob` is the class that `AlignerCochees` wraps, and it offers `Start`, `Poll`, `Cancel` and a deadline argument. I use it directly and write the waiting loop here: poll, look whether a signal came, then call `platform.WaitForActivity` for at most 100 ms. The alternative of calling `job.Wait()` would block just as `AlignerCochees` does. Killing the aligner from the signal handler would need the child's process id, which the platform keeps private, and very little is safe to call in a handler anyway.

So the handler, `NoteSignal`, only stores the signal number in a `volatile sig_atomic_t`. A small class, `DeferredSignals`, installs it for the three signals in its constructor and restores the previous actions in its destructor. After restoring them, the destructor raises the noted signal again. I prefer that to reporting the interruption as a `CommandError`, because such an error would end the command with status 1. A shell loop over many files can tell a child killed by SIGINT from one that merely failed, and with status 1 it might simply move on to the next file.

Raising the signal in the destructor makes the order of declarations important. `DeferredSignals` has to come before `WorkFolder`, so that it is destroyed last. When the scope unwinds, the job and the platform go first, then the folder, and only then is the signal delivered. This also covers a signal that arrives after the last check in the loop, for instance just as the aligner succeeds: the number is still noted, and the command ends by that signal before it writes anything.

That scope must not include the writing of the result. If the handlers stayed installed while the alignment goes to standard output, a Ctrl-C during a blocked write to a pager would only be noted, and the command would seem deaf. I therefore move the reading and aligning part into `AlignInputs`, which returns a `TAlignment`, and `Run` keeps the output part. By the time `Run` writes, the work folder is gone and the signals have their previous actions again, so an interruption at that point behaves as it does now. The comments about the lifetime of `WorkFolder` speak of `Run` and have to follow.

Cancelling needs some care. `StopAligner` sends SIGTERM, and the platform sends SIGKILL once a grace period of half a second has passed. If the loop called `Cancel` at each turn, it might restart that period each time, and an aligner that ignores SIGTERM might never be killed. I have not checked how the job treats repeated calls, so I avoid the question: the loop calls `Cancel` only while `job.Progress().stopping` is false. That flag is also set when the deadline has passed, and in that case the aligner is already being stopped.

Some callers deliberately ignore these signals. A command started under `nohup` inherits an ignored SIGHUP, and a background job in a script may inherit an ignored SIGINT. Installing a handler blindly would make such a command stop when it should not. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. I set `SA_RESTART` so that a file operation under way, such as writing the aligner's input, is resumed and does not fail with `EINTR`.

For the limit, `Options` gets an `int minutes` whose default is computed from `kAlignerDeadline`, so the command follows the engine if that constant changes. The `--timeout` option checks its value with `WholeNumberFrom(1, 24 * 60)`, which gives a French message like the rest of the tool. Zero is refused, since a run with no time at all makes no sense. The deadline applies to one run of the aligner, and circular DNA can need two runs, so the help text says that the limit is per pass.

`WhyItFailed` currently sends `AlignReason::TooLong` to its `default` branch, which returns the engine's text alone. Now that the user can act on this reason, it gets its own case, which adds the limit in minutes and the name of the option. I add no case for `Cancelled`: the loop cancels only after a signal was noted, and that signal normally ends the process during unwinding, before any message is printed.

Take `tavorix-cli align a.edi -o a.aln` with Ctrl-C pressed ten minutes in. With the present lines the process dies at once, the aligner keeps running and the work folder remains. With the new lines `NoteSignal` stores 2, the value of SIGINT, and the loop sees it within about 100 ms and cancels the job. The aligner ends within its grace period, the folder is removed, and the process then dies by SIGINT. `a.aln` is not written in either case.

Now take `--timeout 5` on a set that needs twenty minutes. Today the parser refuses the option as unknown, and without it the run simply takes its twenty minutes. With the new lines the job gets a deadline of 5 minutes and finishes with `TooLong`, and the error line ends with "l'aligneur n'a pas fini en 5 min (limite réglable avec --timeout)". Without the option, `minutes` is 30, so the limit stays what it is today.

A test can use a fake aligner given by its path to `--aligner`: a script that sleeps. One case should send SIGINT to the command and check that the command is reported as killed by SIGINT, that the script is gone and that no work folder remains. Another should start the command with SIGHUP ignored, send SIGHUP and expect a normal end. A script that ignores SIGTERM would pin down the single call to `Cancel`. For the option, `--timeout 0` and `--timeout 1441` should be refused. I would also compare the `.aln` and `.alg` output for a small set with the present output, because the alignment now comes from `job.TakeAlignment()`, which is probably what `AlignerCochees` uses too.

@@ -1,14 +1,19 @@
-// `tavorix-cli align FILE... [-o OUT.aln|OUT.alg] [--aligner clustalw|clustalo|muscle|PATH]`:
+// `tavorix-cli align FILE... [-o OUT.aln|OUT.alg] [--aligner clustalw|clustalo|muscle|PATH]
+// [--timeout MINUTES]`:
 // aligns every record of the files with the chosen aligner (ClustalW by
 // default), as "Alignement" does when they are all checked (circular DNA
-// included), and writes the alignment.
+// included), and writes the alignment. Interrupted while it aligns, it stops
+// the aligner and removes its work folder before it ends.
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
-#include "align/aligner.h"
+#include "align/aligner_job.h"
 #include "align/aligner_choice.h"
 #include "align/alignment_by_extension.h"
 #include "align/posix_aligner.h"
@@ -27,6 +32,52 @@
     std::vector<std::string> files;
     std::string output;
     std::string aligner;
+    // The longest one pass of the aligner may take; the engine's own limit unless --timeout is given.
+    int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(kAlignerDeadline).count());
+};
+
+// The longest wait between two looks at the aligner, and so the longest a signal goes unnoticed.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The signals that ask the command to end: Ctrl-C, kill, and the terminal being closed.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last of these signals received while a DeferredSignals lives, 0 when there was none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int signal) { caughtSignal = signal; }
+
+// While it lives, a signal that asks the command to end is only noted. The aligner has a process
+// group of its own, so the terminal's Ctrl-C does not reach it: the command must survive long
+// enough to stop it and to remove the work folder.
+class DeferredSignals {
+public:
+    DeferredSignals() {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        // A read or write under way goes on instead of failing with EINTR.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // A signal the caller had ignored (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &note, nullptr);
+        }
+    }
+    // The noted signal is raised again once the previous actions are back, so the command ends by
+    // it and a calling shell sees an interruption, not a mere failure.
+    ~DeferredSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        if (caughtSignal != 0) ::raise(caughtSignal);
+    }
+    // Copies are forbidden because each copy's destructor would raise the signal again.
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
+    bool Caught() const { return caughtSignal != 0; }
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
 };
 
 // A private work folder: ClustalW writes its result and guide tree beside
@@ -42,7 +93,7 @@
         path_ = pattern;
     }
     // The error_code overload keeps removal failures from throwing, so the destructor stays quiet
-    // even while a CommandError is unwinding Run.
+    // even while a CommandError is unwinding AlignInputs.
     ~WorkFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -92,6 +143,9 @@
     case AlignReason::AlignerFailed:
     case AlignReason::NoResult:
         return said + " : l'aligneur s'est arrêté sans écrire d'alignement";
+    case AlignReason::TooLong:
+        return said + " : l'aligneur n'a pas fini en " + std::to_string(options.minutes) +
+               " min (limite réglable avec --timeout)";
     case AlignReason::NotTheInputRows:
         return said + " : l'alignement rendu ne contient pas les séquences données";
     default:
@@ -99,13 +153,18 @@
     }
 }
 
-void Run(const Options& options) {
+// Reads the files and aligns their records. When it returns or throws, the aligner has ended, the
+// work folder is gone and the signals act as before, so the result is written without them held.
+TAlignment AlignInputs(const Options& options) {
     TSequenceSet set = CheckedSet(ReadSequenceInputs(options.files));
     // Fewer than two records stops here, before a work folder is made or an aligner chosen.
     if (set.Count() < 2) throw CommandError("il faut au moins 2 séquences à aligner");
 
-    // Declared before the alignment so it lives until Run returns, and is removed after writing or
-    // on any throw.
+    // Declared first so it is destroyed last: a noted signal ends the command only after the
+    // aligner is stopped and the work folder removed.
+    const DeferredSignals signals;
+    // Declared before the platform and the job so it outlives them, and is removed on return or on
+    // any throw.
     WorkFolder work;
     std::error_code ignored;
     // Read before aligning; if reading fails, the error is ignored and the path stays empty.
@@ -116,11 +175,23 @@
     if (!choice)
         throw CommandError("aligneur inconnu : " + options.aligner + " (clustalw, clustalo, muscle ou un chemin)");
     PosixAlignerPlatform platform(AlignerProgramName(*choice), startFolder, choice->kind);
-    TAlignment alignment;
-    const AlignResult aligned = AlignerCochees(set, alignment, platform, work.path());
+    AlignerJob job(platform, work.path(), std::chrono::minutes(options.minutes));
+    job.Start(set);
+    while (!job.Poll()) {
+        // Asked only once: a repeated request could put off the moment when an aligner that does
+        // not answer is killed.
+        if (signals.Caught() && !job.Progress().stopping) job.Cancel();
+        platform.WaitForActivity(kLookEvery);
+    }
+    const AlignResult& aligned = job.Result();
     // Any reason with a nonzero status becomes the error line, so no output file is written for a
     // failed run.
     if (ExitStatusOf(aligned.reason) != 0) throw CommandError(WhyItFailed(aligned, options));
+    return job.TakeAlignment();
+}
+
+void Run(const Options& options) {
+    const TAlignment alignment = AlignInputs(options);
 
     if (options.output.empty()) {
         std::ostringstream text;
@@ -157,6 +228,10 @@
     app.add_option("--aligner", options->aligner,
                    "L'aligneur : clustalw (par défaut, ou clustalw2), clustalo (Clustal Omega), muscle, ou le "
                    "chemin d'un programme lancé comme ClustalW");
+    app.add_option("--timeout", options->minutes,
+                   "Durée maximale d'un passage de l'aligneur, en minutes (par défaut : " +
+                       std::to_string(options->minutes) + ") ; l'ADN circulaire peut en demander deux")
+        ->check(WholeNumberFrom(1, 24 * 60));
     // The shared Options is captured so the fields CLI11 fills during parsing are still alive when
     // the command runs.
     return [options] { Run(*options); };
